When the game ends a match through a ProgramExit, the lab passes on little more than the exit code. A failed play does not say whether the left player, the right player or the match itself was at fault, and a failed replay in verify does not say how far it came. Both messages should explain what the code means and where the match stood. A play that fails on a player should name that player, and a replay that breaks off inside a round should also give the stored result of that round. Exit codes and the present wording at the start of each message should stay.

Two places here catch a ProgramExit from the game. In record_match the handler turns it into a LabError with code 2 and the text "play: the match ended with exit code N". In verify_record the handler turns it into one difference line, "the match ended with exit code N when played again". In both cases the number is the only fact that survives, although the handler has more at hand.

The number alone is weak for two reasons. First, its meaning is fixed by the game: 0 is an ordinary end, 1 a program or configuration error, 2 a fatal error. A user of the lab has no reason to know that list. Second, the try block in record_match covers very different work: the file map, the load of the left player, the load of the right player, and the whole match. A mistyped path for the right player and a fault deep in a round give the same sentence if their codes are equal.

The position in the match can be had without new machinery. Both functions let the tape fill a MatchRecord that is declared before the try block, so it is still alive in the handler. By its contract the tape adds a round when the round starts, keeps the inputs of each tick as it is read, and sets the result after the round is counted. The number of rounds, the number of ticks in the last one and whether its result is still round_in_play therefore tell how far the match came. I want one helper that reads these from a record, so that play and verify describe a position in the same words.

Loading is the part the record cannot describe, because the sink is attached only after both players are in place. For that I keep a local string in record_match that names the player being loaded, set before each load_table_entry call and cleared after the second. The handler uses it when it is not empty and asks the record otherwise. The alternative is a separate try block around each load, but that would repeat the handler three times for one sentence.

I also considered asking the context for the side whose program was running. That would serve record_match only, since in verify_record the context belongs to the Resimulation, which is already destroyed when the handler runs. The record works in both functions, so I stay with it.

For a replay there is one more useful fact. The other difference lines set what is stored against what happens now, and the line for an exit should do the same. If the replay breaks off inside a round that the stored record also has, the line can end with the stored result of that round through round_text. This needs care with bounds: the replay may stop before any round, between rounds, or in a round that the stored record lacks. In those three cases the stored part is left out.

Take a play whose right player is bots/ace.kdl, and suppose that the load ends with code 2. Today the message is "play: the match ended with exit code 2". With the change it reads "play: the match ended with exit code 2: a fatal error, while loading the right player bots/ace.kdl". The LabError code is 2 in both cases, so a script that tests the exit status sees no difference.

Now take a replay that ends with code 1 while the third round has 41 ticks on the tape, and a stored third round in which the left side scored after 212 ticks. Today the line is "the match ended with exit code 1 when played again". The new line continues after those words with ": a program or configuration error, in round 3 at tick 41; stored round 3: left scored after 212 ticks". It is still a single entry in the returned vector, followed by the same early return, so callers that count differences or test for an empty result get what they get now.

I keep the old sentences whole at the front and add the details after a colon. Anything that searches for the present wording still finds it, while a comparison with the complete text would have to be adapted. An exit code outside 0 to 2 gets a neutral phrase, in the same spirit as result_words, which answers an unknown result instead of failing.

A test should pin down the two loading cases, with the side and the path in the message, because swapping left and right is the easiest mistake when index 1 is the left side. For verify, a record whose program fails during a round should give one line with the round, the tick and the stored result. A record whose program does not load should give "before the first round" and no stored result. The opening comment of the file also describes how a ProgramExit is handled, so it should mention the added detail.

@@ -4,7 +4,8 @@
  * which play_command then saves. In the other direction verify_record replays a stored record into
  * a second one, and round_difference compares the two round by round. In scores and sides index 1
  * is left and 0 is right, and the left is printed first. A ProgramExit from the game is caught
- * here and becomes a LabError or a reported difference.
+ * here and becomes a LabError or a reported difference; both tell what the exit code means and
+ * how far the match had come.
  */
 #include "tools/lab/lab_play.hpp"
 
@@ -41,6 +42,29 @@
 
 std::string round_text(const RoundRecord& r) {
     return std::string(result_words(r.result)) + " after " + std::to_string(r.ticks.size()) + " ticks";
+}
+
+// What the exit code of a ProgramExit stands for. As with the results, an unknown code still
+// gives something to print.
+const char* exit_words(int code) {
+    switch (code) {
+        case 0: return "an ordinary end";
+        case 1: return "a program or configuration error";
+        case 2: return "a fatal error";
+        default: return "an unknown ending";
+    }
+}
+
+// Where a match stood when the game ended it, told from what the tape had kept by then. Rounds
+// and ticks are counted from 1, so the tick named is the last one whose inputs were read.
+std::string place_reached(const MatchRecord& kept) {
+    if (kept.rounds.empty()) return "before the first round";
+    const RoundRecord& last = kept.rounds.back();
+    const std::string round = "round " + std::to_string(kept.rounds.size());
+    // The result is kept only when the round is over.
+    if (last.result != round_in_play) return "after " + round;
+    if (last.ticks.empty()) return "in " + round + " before its first tick";
+    return "in " + round + " at tick " + std::to_string(last.ticks.size());
 }
 
 // Game options the lab takes: the letters that change how a match plays, each checked here so
@@ -99,7 +123,13 @@
     } catch (const ProgramExit& ending) {
         // An exit during the replay counts as a difference and not as an error, so verify_command
         // can go on to the next file.
-        differences.push_back("the match ended with exit code " + std::to_string(ending.code) + " when played again");
+        std::string line = "the match ended with exit code " + std::to_string(ending.code) + " when played again: " +
+                           exit_words(ending.code) + ", " + place_reached(now);
+        // A round broken off by the exit is set against the stored one, if the record has it.
+        const size_t reached = now.rounds.size();
+        if (reached > 0 && reached <= record.rounds.size() && now.rounds.back().result == round_in_play)
+            line += "; stored round " + std::to_string(reached) + ": " + round_text(record.rounds[reached - 1]);
+        differences.push_back(line);
         return differences;
     }
     // The longer list sets the bound, so that a round found on one side only is reported: with 5
@@ -158,12 +188,18 @@
     }
     ::setenv("KORVEL2_SEED", std::to_string(seed).c_str(), 1);
     MatchRecord record;
+    // The player being loaded, for the error message; empty before and after the two loads, when
+    // the record tells how far the match came.
+    std::string loading;
     try {
         ctx->files = host_files_from_process();
         build_distance_tables(ctx->physics.distance);
         // The first path is the left player, which is side 1.
+        loading = "left player " + paths[0];
         load_table_entry(*ctx, paths[0], 1);
+        loading = "right player " + paths[1];
         load_table_entry(*ctx, paths[1], 0);
+        loading.clear();
         // The sink points at the local record, so it is set before the match starts and cleared
         // once the match is over.
         ctx->tape.sink = &record;
@@ -177,7 +213,9 @@
         }
         ctx->tape.sink = nullptr;
     } catch (const ProgramExit& ending) {
-        throw LabError{2, "play: the match ended with exit code " + std::to_string(ending.code)};
+        const std::string where = loading.empty() ? place_reached(record) : "while loading the " + loading;
+        throw LabError{2, "play: the match ended with exit code " + std::to_string(ending.code) + ": " +
+                              exit_words(ending.code) + ", " + where};
     }
     return record;
 }
